A frequency, power or temperament offset that is NaN or infinite upsets the partials display today. It disturbs the choice of partials, the label above a bar becomes a meaningless number, the voice reads a "nan", and smoothing carries the bad deviation into later drawings. Two partials of one key that both have zero power also end in NaN. Partials without a finite frequency and power should be left out, zero-power partials of one key should get a usable deviation, and a deviation that remains unknown should be shown as "?", spoken as "deviation unknown" and forgotten once a finite one arrives.

The root of the problem is that this code computes with floats throughout and, apart from the range check in placeOf, never asks whether a value is still a number. NaN and the infinities pass through additions and multiplications without any sign of trouble, and they surface only at the end, as text that a musician reads or hears. I want to stop them where they can be stopped, and to name them honestly where they cannot.

The first entry point is filteredPartials. It copies the input and sorts it by power with std::ranges::greater. A NaN compares false with everything, so it breaks the strict weak ordering that the sort requires, and the resulting order can no longer be relied on. That order matters, because the first element is taken as the strongest partial. An infinite power is sortable, but it is no measurement either, and as the strongest it would be the standard by which weaker partials below it are judged.

I therefore erase every partial whose frequency or power is not finite before the first sort. Partial has only these two fields, so one small predicate, isMeasured, covers the whole input. Given a partial with a NaN frequency and power 0.9 next to one at 440 Hz with power 0.3, the present lines sort both and put the NaN one first. The new lines keep only the one at 440 Hz, which then is the strongest.

Erasing has a consequence that I have to handle at once. The present comment says that the copy must not be empty because front() is read, and the documented contract asks the caller for at least one partial. A caller can honour that contract and still be left with nothing after the erasure. So I return the empty list before front() is reached. An empty list of records is already a normal outcome for the speech, which answers it with "no partials".

I do not widen the predicate to zero or negative frequencies, nor to zero power. Those are finite and can be sorted, and dropping them here could change which partials survive for input that works today. A zero power is legitimate anyway, since it only says that the bins around a peak hold nothing.

Zero power does cause trouble one step later, in merged. It divides the weighted sum by power + powerBefore, and when both are zero that is 0 / 0, which is NaN. Take a record with 0 cents and power 0, followed by a partial of the same key at 0.04 semitones, also with power 0. Today the mean is NaN. With no weights to go by, the sensible answer is the plain mean, which is 0.02 semitones or 2 cents.

For any positive total I keep the weighted expression exactly as it stands, including the order of its operations, so that the results do not shift in the last bit. The example in the comment, +10 cents with power 1 and 0.2 semitones with power 3, still gives 0.175 semitones. I test for total > 0 rather than for inequality with zero, because a power is a sum of bins of a power spectrum and should not be negative.

The remaining source is the temperament. In calculateCent the offset for the degree goes into cents, then through exp2 into target, and finally into the logarithm. A NaN offset gives a NaN result. An offset of plus infinity makes target infinite, so hz / target is 0 and the logarithm is minus infinity. An offset of minus infinity makes target 0 and the result plus infinity. In every one of these cases the result is already recognisable as not finite, so the arithmetic needs no extra branch.

I considered falling back to the equal-tempered fraction when the offset is unusable, since the function returns that fraction anyway without a temperament. I decide against it. The display would then show a plausible number that was measured against a different target than the one the user chose, and nobody could tell. Dropping the key would be equally misleading, because the key does sound. So the deviation stays unknown, and a comment in calculateCent records that decision.

An unknown deviation must not outlive its cause, however, and smooth makes it do so. While the lowest key stays the same, it averages each fresh record with the one at the same place in mPartial, which holds the records of the preceding drawing, if both are of the same key. If the past cent is NaN and the fresh one is 4, the present line yields NaN. That result becomes the past of the next drawing, so a corrected temperament would not help until the lowest key or the place of the key changes.

The new lines take the mean only when the past value is finite, and otherwise let the fresh value stand. The same input then gives 4, and if the next fresh value is 6, the mean is 5. A past of 2 with a fresh 4 still gives 3. I apply the rule to power and cent separately, so that an unknown deviation does not also switch off the smoothing of a perfectly good power. A fresh NaN stays NaN, which is correct, because it is the current state.

The last step is wording. centLabel passes its argument straight to lround, whose result for NaN or an infinity is unspecified, so the label is some arbitrary whole number that looks like a real reading. It now returns "?" for such a value. The drawing converts this string to a QString from UTF-8, so a plain ASCII character is a safe choice. Finite values take the same path as before.

In partialsSpeech, a NaN is never in tune, because both comparisons in isInTune are false, so it goes to signedDecimals and is probably read out as "+nan cent" when details are on. I move the wording into spokenDeviation, which says "deviation unknown" for any value that is not finite. The word "cent" does not follow it, because there is no number for the unit to belong to. A record for C 4 thus reads "C 4, deviation unknown. " with or without details, while the phrase "in tune cent" is deliberately kept as it is.

Tests should pin down the filter with a NaN frequency, an infinite power and a list in which no partial is finite, which must come back empty. They should also cover two zero-power partials on one key, whose deviation has to be finite. The most valuable case calls generatePartialData twice on the same PartialRecords, first with a NaN offset and then with a finite one, and expects the second deviation unsmoothed. Checks for the unknown record need std::isfinite, because the defaulted comparison of PartialData is false whenever a NaN is involved. The label and both forms of the speech deserve one case each for NaN and for an infinity.

@@ -26,6 +26,28 @@
     "C",      "C sharp", "D", "E flat",  "E",
     "F",      "F sharp", "G", "G sharp", "ay", // so that a voice says the letter, not the article
     "B flat", "B"};
+
+/// What stands above a bar and what a voice says when a deviation is no finite number, as with a
+/// temperament whose offset for the key is NaN.
+constexpr std::string_view kUnknownLabel = "?";
+constexpr std::string_view kUnknownSpoken = "deviation unknown";
+
+/// Whether frequency and power are finite numbers. A NaN has no place in a sorted list, and an
+/// infinite value is no standard by which to judge the other partials.
+bool isMeasured(const Partial& partial) {
+    return std::isfinite(partial.hz) && std::isfinite(partial.power);
+}
+
+/// The deviation as a voice says it, up to the end of the sentence.
+std::string spokenDeviation(float cent, float thresholdCents, bool details) {
+    // An unknown deviation is not a number, so "cent" does not follow it.
+    if (!std::isfinite(cent)) return std::string(kUnknownSpoken) + ". ";
+    // A deviation outside the threshold is spoken as whole cents with their sign.
+    const std::string spoken = isInTune(cent, thresholdCents)
+                                   ? "in tune"
+                                   : signedDecimals(static_cast<double>(cent), 0);
+    return spoken + (details ? " cent. " : ". "); // kept: "in tune cent"
+}
 
 bool isSubharmonic(double hz, double ofHz) {
     // shifted(c) is ofHz moved by c cents. For ofHz 440 and one octave, the window runs from 220 ×
@@ -72,9 +94,13 @@
     // 4 = 0.175, which is +17.5 cents.
     const auto power = static_cast<double>(later.power);
     const auto powerBefore = static_cast<double>(before.power);
+    const double total = power + powerBefore;
+    // Two partials without any power have no weights, and 0 / 0 would make the deviation NaN. Both
+    // then count the same: 0 cents and 0.04 semitones give 0.02, which is +2 cents.
     const double mean =
-        (semitones * power + powerBefore * static_cast<double>(before.cent) / 100.0) /
-        (power + powerBefore);
+        total > 0.0
+            ? (semitones * power + powerBefore * static_cast<double>(before.cent) / 100.0) / total
+            : (semitones + static_cast<double>(before.cent) / 100.0) * 0.5;
     later.cent = static_cast<float>(mean * 100.0);
     later.power += before.power;
     return later;
@@ -83,8 +109,13 @@
 } // namespace
 
 Partials filteredPartials(const Partials& partials) {
-    // The copy must not be empty, since front() is read.
     Partials kept = partials;
+    // Only partials with a finite frequency and power take part. A NaN would leave the sorts below
+    // without a valid order, and the strongest partial has to be a real one, since the others are
+    // judged by it.
+    std::erase_if(kept, [](const Partial& partial) { return !isMeasured(partial); });
+    // front() needs at least one; where nothing was measured, nothing is worth showing.
+    if (kept.empty()) return kept;
     // Strongest first, so front() is the strongest. The stable sort keeps the input order among
     // equal powers, and that order decides which ones survive the cut to sixteen.
     std::ranges::stable_sort(kept, std::ranges::greater(), &Partial::power);
@@ -114,6 +145,10 @@
     // offset for that degree. The result is the distance of hz from that target in semitones.
     const double cents = (static_cast<double>(noteNumber) - kA4) * 100.0 +
                          targets.tempered->cents[static_cast<std::size_t>(row)];
+    // An offset that is no finite number gives no finite result either: NaN stays NaN, and an
+    // infinite offset puts the target at infinity or at 0 Hz. The result is passed on as it is,
+    // for centLabel and partialsSpeech to call unknown. The equal-tempered fraction in its place
+    // would look like a deviation from the temperament, which it is not.
     const double target = targets.referencePitchHz * std::exp2(cents / kOctaveCents);
     return 12.0 * std::log2(hz / target);
 }
@@ -151,16 +186,26 @@
 void PartialRecords::smooth(std::span<PartialData> fresh) const {
     // After an empty list, mPartial[0] holds key 0, which no record has, so nothing is smoothed.
     if (fresh.empty() || fresh[0].noteNumber != mPartial[0].noteNumber) return;
+    // A past value that is no finite number has nothing to add to a mean. It would spoil the fresh
+    // one, which is the past of the next drawing, and so live on for as long as the keys stay the
+    // same. The fresh value then stands alone. Power and deviation are judged separately, so that
+    // an unknown deviation does not keep the power from being smoothed.
+    const auto smoothed = [](float now, float before) {
+        return std::isfinite(before) ? (now + before) * 0.5f : now;
+    };
     for (std::size_t i = 0; i < std::min(fresh.size(), mPartialCount); ++i) {
         // Records are paired by place in the lists, not by key; a key that moved to another place
         // is left unsmoothed.
         if (fresh[i].noteNumber != mPartial[i].noteNumber) continue;
-        fresh[i].power = (fresh[i].power + mPartial[i].power) * 0.5f;
-        fresh[i].cent = (fresh[i].cent + mPartial[i].cent) * 0.5f;
+        fresh[i].power = smoothed(fresh[i].power, mPartial[i].power);
+        fresh[i].cent = smoothed(fresh[i].cent, mPartial[i].cent);
     }
 }
 
 std::string centLabel(float cent) {
+    // The result of lround is unspecified for NaN and the infinities, and any number it gave would
+    // look like a real deviation.
+    if (!std::isfinite(cent)) return std::string(kUnknownLabel);
     // lround rounds halves away from zero: 2.5 gives "+3", −0.4 gives "0" without a sign.
     const long rounded = std::lround(cent);
     return (rounded > 0 ? "+" : "") + std::to_string(rounded);
@@ -177,11 +222,7 @@
         // note is 0 … 11 for every record that placeOf made.
         text += kSpokenNames[static_cast<std::size_t>(record.note)];
         text += ' ' + std::to_string(record.octave) + ", ";
-        // A deviation outside the threshold is spoken as whole cents with their sign.
-        text += isInTune(record.cent, thresholdCents)
-                    ? "in tune"
-                    : signedDecimals(static_cast<double>(record.cent), 0);
-        text += details ? " cent. " : ". "; // kept: "in tune cent"
+        text += spokenDeviation(record.cent, thresholdCents, details);
     }
     return text;
 }
